The client settings tests can only imitate a keyring that works fully or one that is gone. A desktop keyring can also hand out the stored proxy password yet refuse to change it, and that state has no test. The fake keyring also returns failure from a write or a delete without any error text, although real stores give one. Cover the refusing keyring and a secret that has vanished from a working keyring. Also cover a settings folder that cannot be used, for both Load and Save. These are the situations in which a user could lose settings or leak a password.

The fake keyring has one switch, `reachable`. With it on, reads, writes and deletes all work. With it off, a read fails with "not found", a write changes nothing and returns false, and a delete returns false. Reading and changing always go together, so no test can set up a keyring that gives the password out but does not accept a new one.

That state deserves its own case because it mixes the two that exist. Load succeeds and the user sees the password, then types another one, and the store turns it down at Save. The code under test must then neither put the typed password into user.cfg in clear nor pretend that it was stored. The comment on `TClientConfig` promises that a password the store refuses is not kept at all, and this case holds it to that promise.

There is a second weakness in the fake. `WritePassword` and `DeletePassword` leave their `std::string*` parameter unnamed, so a failure carries no text. The `TPasswordStore` interface says that failures give false plus a text. A fake that breaks this rule could hide a mistake in a caller that logs or passes on the text, so I want it to follow the rule.

I add a second flag, `refusesChanges`, instead of turning `reachable` into a three-way enumeration. An enumeration would force every existing line that sets `reachable` to change, and those lines say what they mean already. With a separate flag that is false by default, a store that is only constructed or only made unreachable returns the same results as today. The one difference is that a failed write or delete now fills the text.

A small static helper, `fail`, fills the text when the caller passed a pointer and always returns false. The read path has this pattern spelled out by hand, and the write and delete paths now need it too. Using the helper in all three keeps the null check in one place. The read path keeps its "not found" text, because an unreachable store and an absent key are meant to look alike to the caller.

Take a write to an unreachable store with a pointer to an empty string. Under the present lines, `secrets` stays unchanged, the result is false and the string is still empty. Under the new lines, `secrets` stays unchanged and the result is false as before, but the string holds "no keyring".

Now take a store that holds "clear secret" while the test writes "typed secret" under the same key. Under the present lines, a reachable store can only accept, so the secret becomes "typed secret" and the result is true. With `refusesChanges` set, the write returns false with "access refused", and a later read still gives "clear secret".

The delete path needs care. Today it erases the key even when the store is unreachable, and only the result reports the failure. That looks odd, but it is useful: if Save ever asked an unreachable store to delete, the secret would really be gone and a later read would show it. I keep that behaviour. Only `refusesChanges` leaves the key alone, since a keyring that refuses a deletion still has the secret.

The refusing cases need a user.cfg that holds the marker and a store that holds the secret. I put that preparation into `saveFixturePasswordInto`, which copies the fixture, loads it, saves it with the store and asserts that the secret arrived. Without it, both new tests that start from a stored password would repeat the same steps. The assertion makes a broken preparation fail where it happens.

The first of those tests loads "clear secret" from the refusing store, types "typed secret", changes `LastUser` to "900555" and saves. The Save must succeed, because the file itself can be written. The word "secret" must not occur in the file, a reload must not give the typed password, and the changed user must be there. Once the store accepts changes again, typing the password and saving must leave the marker in the file and the new secret in the store. I do not pin down whether the marker of the older password survives the refused Save, since I would only be guessing at the intent there.

The second covers a reachable store whose secret has vanished, for instance because the user cleaned the keyring. Load gives an empty password, and Save must write the marker back, as it does for a password that it never saw. To prove that the marker still works, the test puts the secrets back and expects "clear secret" on the next Load. The existing test that a password is not written also gets the refusing store as a third entry. Over an empty store, a refused write must end like one to an unreachable store. A named vector replaces the two casts in the loop, which would become hard to read with three entries.

For a Save that fails, I need a folder that is unusable on every machine. Taking write permission away from the temporary folder is not reliable, because a test that runs as root ignores it. Instead I place a plain file called blocker in the temporary folder and use its path as `ProgramFolder`. No user.cfg can be created below a plain file, whatever rights the process has.

With that folder, Save must return false and fill the text, and it must also return false when no text is asked for. The blocking file must keep its content and no other file may appear beside it. Afterwards the same settings object is pointed at the usable folder and saved again. The reload must show "800123" as the last user and list it once, so the failed attempts have spoiled nothing. Load from the same unusable folder must give the defaults, such as port 4791 and the language "Simplified", even in debug mode.

The opening comment of the test file describes what the store does on Save, so it gains the refusing store and the failing Save. The expectations rest on what the class comments promise and on what the existing tests establish, which means that nothing outside this test file should have to change.

@@ -3,7 +3,9 @@
  * password store whose reachability can be switched off. Load reads user.cfg, and in debug mode
  * also CntConfig.ini; defaults fill whatever neither file gives. Save rewrites user.cfg but keeps
  * unrelated sections and comments, and lists each user once. When the store is reachable, Save
- * moves the proxy password into it and leaves a {keyring} marker in the file.
+ * moves the proxy password into it and leaves a {keyring} marker in the file. The store can also
+ * stay readable but refuse changes; a newly typed password is then not kept. A Save that cannot
+ * write the file returns false with a text.
  */
 #include "TClientConfig.h"
 #include "AtomicFile.h"
@@ -28,6 +30,17 @@
 {
     std::map<std::string, std::string> secrets;
     bool reachable = true;
+    // True behaves like a keyring that gives its secrets out but accepts no change to them.
+    bool refusesChanges = false;
+
+    // Every failure carries a text, as TPasswordStore asks; always returns false.
+    static bool fail(std::string* errorText, const char* text)
+    {
+        if (errorText) {
+            *errorText = text;
+        }
+        return false;
+    }
 
     // Fails with "not found" both when unreachable and when the key is absent, so the caller sees
     // the same result either way.
@@ -35,28 +48,29 @@
     {
         auto it = secrets.find(key);
         if (!reachable || it == secrets.end()) {
-            if (errorText) {
-                *errorText = "not found";
-            }
-            return false;
+            return fail(errorText, "not found");
         }
         value = it->second;
         return true;
     }
-    // Stores only when reachable and returns that flag, so an unreachable store leaves secrets
-    // unchanged.
-    bool WritePassword(const std::string& key, const std::string& value, std::string*) override
-    {
-        if (reachable) {
-            secrets[key] = value;
-        }
-        return reachable;
-    }
-    // Erases the key even when unreachable, but then reports failure.
-    bool DeletePassword(const std::string& key, std::string*) override
-    {
+    // Stores only when reachable and open to changes, so a failed write leaves secrets unchanged.
+    bool WritePassword(const std::string& key, const std::string& value, std::string* errorText) override
+    {
+        if (!reachable || refusesChanges) {
+            return fail(errorText, reachable ? "access refused" : "no keyring");
+        }
+        secrets[key] = value;
+        return true;
+    }
+    // Erases the key even when unreachable, but then reports failure. A store that refuses changes
+    // keeps the key.
+    bool DeletePassword(const std::string& key, std::string* errorText) override
+    {
+        if (refusesChanges) {
+            return fail(errorText, "access refused");
+        }
         secrets.erase(key);
-        return reachable;
+        return reachable || fail(errorText, "no keyring");
     }
 };
 
@@ -92,6 +106,16 @@
         c.ProgramFolder = folder();
         c.PasswordStore = store;
         return c;
+    }
+
+    // Moves the clear password of the user.cfg fixture into `store`; the file then holds the marker.
+    void saveFixturePasswordInto(FakeStore& store)
+    {
+        copyFixture("user.cfg");
+        TClientConfig c = config(&store);
+        c.Load();
+        ASSERT_TRUE(c.Save());
+        ASSERT_EQ(store.secrets[c.ProxyPasswordKey()], "clear secret");
     }
 
     std::string fileText()
@@ -207,6 +231,48 @@
     EXPECT_EQ(again.UserList.size(), 1u);
 }
 
+TEST_F(ClientConfigTest, SaveReportsAFileItCannotWrite)
+{
+    // A plain file stands where the program folder should be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    const std::string blocker = folder() + "/blocker";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "not a folder"));
+    TClientConfig c = config();
+    c.ProgramFolder = blocker;
+    c.LastUser = "800123";
+    std::string errorText;
+    EXPECT_FALSE(c.Save(&errorText));
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_FALSE(c.Save()) << "the text is optional";
+
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(blocker, content));
+    EXPECT_EQ(content, "not a folder");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no other file appears";
+
+    // The failed attempts spoil nothing: the same settings save into a usable folder.
+    c.ProgramFolder = folder();
+    ASSERT_TRUE(c.Save(&errorText)) << errorText;
+    TClientConfig again = config();
+    again.Load();
+    EXPECT_EQ(again.LastUser, "800123");
+    EXPECT_EQ(again.UserList, (std::vector<std::string>{"800123"}));
+}
+
+TEST_F(ClientConfigTest, LoadFromAnUnusableFolderGivesTheDefaults)
+{
+    const std::string blocker = folder() + "/blocker";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "not a folder"));
+    TClientConfig c = config();
+    c.ProgramFolder = blocker;
+    c.DebugMode = true;
+    c.Load();
+    EXPECT_EQ(c.KMX_Host, "127.0.0.1");
+    EXPECT_EQ(c.Trade_Port, 4791);
+    EXPECT_EQ(c.LanguageName, "Simplified");
+    EXPECT_TRUE(c.UserList.empty());
+}
+
 TEST_F(ClientConfigTest, ProxyPasswordMovesFromClearTextIntoTheStore)
 {
     copyFixture("user.cfg");
@@ -245,14 +311,62 @@
     EXPECT_NE(fileText().find("FirewallPassword=\n"), std::string::npos);
 }
 
+TEST_F(ClientConfigTest, PasswordTypedWhileTheStoreRefusesChangesIsNotKept)
+{
+    FakeStore store;
+    saveFixturePasswordInto(store);
+    store.refusesChanges = true;
+    TClientConfig c = config(&store);
+    c.Load();
+    EXPECT_EQ(c.ProxyPassword, "clear secret") << "reading still works";
+    c.ProxyPassword = "typed secret";
+    c.LastUser = "900555";
+    // Only the password is lost: the file itself can be written.
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(fileText().find("secret"), std::string::npos);
+    TClientConfig again = config(&store);
+    again.Load();
+    EXPECT_NE(again.ProxyPassword, "typed secret");
+    EXPECT_EQ(again.LastUser, "900555");
+
+    // Typed again once the store accepts changes, the password is kept there.
+    store.refusesChanges = false;
+    again.ProxyPassword = "typed secret";
+    ASSERT_TRUE(again.Save());
+    EXPECT_NE(fileText().find("FirewallPassword={keyring}"), std::string::npos);
+    EXPECT_EQ(store.secrets[again.ProxyPasswordKey()], "typed secret");
+}
+
+TEST_F(ClientConfigTest, SecretMissingFromAReachableStoreKeepsTheMarker)
+{
+    FakeStore store;
+    saveFixturePasswordInto(store);
+    const std::map<std::string, std::string> kept = store.secrets;
+    store.secrets.clear();
+    TClientConfig c = config(&store);
+    c.Load();
+    EXPECT_EQ(c.ProxyPassword, "");
+    ASSERT_TRUE(c.Save());
+    EXPECT_NE(fileText().find("FirewallPassword={keyring}"), std::string::npos);
+
+    // The marker still leads to the secret when it comes back.
+    store.secrets = kept;
+    TClientConfig later = config(&store);
+    later.Load();
+    EXPECT_EQ(later.ProxyPassword, "clear secret");
+}
+
 TEST_F(ClientConfigTest, WithoutAStoreThePasswordIsNotWritten)
 {
     copyFixture("user.cfg");
     FakeStore unreachable;
     unreachable.reachable = false;
-    // With no store and with an unreachable one, the typed password is written neither in clear
-    // nor as a marker.
-    for (TPasswordStore* store : {static_cast<TPasswordStore*>(nullptr), static_cast<TPasswordStore*>(&unreachable)}) {
+    FakeStore refusing;
+    refusing.refusesChanges = true;
+    // With no store, an unreachable one or one that refuses changes, the typed password is written
+    // neither in clear nor as a marker.
+    const std::vector<TPasswordStore*> stores = {nullptr, &unreachable, &refusing};
+    for (TPasswordStore* store : stores) {
         TClientConfig c = config(store);
         c.Load();
         c.ProxyPassword = "typed secret";
